The voice intake refuses unusable audio with one fixed sentence, whether the Base64 is empty, unpadded or line-broken, or decodes to the other audio type. Refusals of `mimeType` and `seconds` do not repeat the value sent. Whoever builds the client has to guess. Please make each of these messages say what is wrong, keeping today's status, code, `field` and accepted inputs.

Also, a stored next draft that is not a JSON object should give a clear 500 with its own error code and say how to recover. A draft posted without its `draft` wrapper should be told so.

The weakness starts in `decodePaddedBase64`. It returns `std::nullopt` for an empty text, a length that is not a multiple of 4, a misplaced '=', a character outside the alphabet and a failed Qt decode. By the time `interpretRecording` sees the result, the cause is gone. The caller then folds the header test into the same condition, so all of these cases share one message: `audioBase64` must be padded Base64 of the declared type's data.

That message is true but rarely useful. Take an MP4 recording declared as "audio/wav". The Base64 is perfect and the recording is intact, yet the answer reads "audioBase64 must be padded Base64 of audio/wav data". A client developer will probably look at the encoder first, although the only mistake is the value of `mimeType`. With the new code the same request gets that sentence followed by ": the data is MP4, which is sent as audio/mp4".

The second example is a text with a line break in it, such as "UklG" followed by a newline and "RiQA". It has 9 characters, so today it fails the length test and gets the generic sentence. A message about length alone would also mislead, because the length is only wrong on account of the newline. I want the answer to say that byte 0x0A at index 4 is not standard Base64 and that line breaks are not accepted.

This settles the order of the tests. I look for stray characters over the whole text first, then at the length, then at where the '=' stands. If the padding rule ran first, a text ending in "==" and a newline would be refused for its '=', which is in the right place apart from the newline. The order changes only which cause is reported. A text still has to pass every one of the old tests, so the set of accepted texts stays the same.

To carry the cause out of the decoder I return a small struct with the optional bytes and a `problem` text. Throwing `ApiError` directly from the decoder is the obvious alternative. However, the decoder would then need to know the declared type to keep the opening of today's message, and the header failures would still need the same wrapping in a second place. With the struct, `interpretRecording` keeps one throw, and both kinds of cause end up behind the same opening words.

I keep that opening sentence unchanged and append the cause after a colon. Status 400, the code `INVALID_FIELD` and the `field` entry stay as they are too. A client that branches on the code or the field notices nothing, and a check that looks for the present wording inside the message still finds it. A comparison against the entire message would fail, so it is worth searching the tests for one.

Two mistakes deserve a hint beyond the bare character. A data URL begins with "data:", and naming the ':' at index 4 would be correct but would not explain much, so I recognise that prefix and say to send only the part after the comma. The characters '-' and '_' usually mean that the encoder uses the URL-safe alphabet, so the message adds that this alphabet is not accepted.

Putting input into a message needs some care. The reply is JSON, and nlohmann's `dump` throws by default on invalid UTF-8. If I copied a single byte of a multi-byte character into the message, the refusal itself could fail. So a character is shown in quotes only when it is printable ASCII, and as a hexadecimal byte otherwise. The index is reliable as well, because everything before the first stray character is ASCII.

The `mimeType` refusal has the same concern in another form. I want it to repeat the value, because a difference in letter case or an added parameter is hard to see otherwise. Repeating a very long value helps nobody, and cutting it at a fixed byte could split a UTF-8 sequence. A value of up to 60 bytes is therefore quoted whole, and a longer one is described by its size. The `seconds` refusal simply gains the number that was sent, for example "seconds must be at least 1, not 0".

The header test gets a function of its own, which returns an empty text when the bytes match the declared type. It still relies on `isWav` and `isMp4`, so what counts as a match does not move. When there is no match, it distinguishes fewer than 12 decoded bytes, data of the other accepted type, and data that is neither. The short case comes first because both header tests require 12 bytes, and talking about a missing tag would suggest that the rest of the file is there.

The next draft has a different problem. Its text goes through `Json::parse`, which throws the library's own exception when the text is damaged. The key is cleared only after parsing, so the damaged text stays and the next call fails in the same way. `setNextVoiceDraft` writes the dump of an object, so this takes a damaged or hand-altered state, but then nothing says which setting is at fault. `parseLimited` returns nullopt instead of throwing, so the new code can answer 500 `INVALID_VOICE_DRAFT` and tell the reader to set the draft again or delete it.

I considered ignoring a damaged draft and answering with the store's fixed one. That would hide the fault from someone who set a draft on purpose and now gets another answer. I also read the draft before the call is saved, not after. The comment on `interpretRecording` promises that its `ApiError` checks come before the first write, and a throw placed after `saveRecord` would make that false. The clearing still happens after the record is saved, and only when a draft is set.

On the admin side, `setNextVoiceDraft` requires a `draft` object. Posting the draft itself as the body is an easy slip, and the generic check can say only that `draft` is missing. When `draft` is absent but `transcript` or `lines` is present, the message now explains the wrapper. It uses 400 `MISSING_FIELD` with the field name, as `wire.h` documents for a missing required field. I do not start validating the draft's inner fields, because someone may set an odd draft deliberately to see how a client copes.

Tests should pin the cause for each kind of bad audio: an empty text, a data URL, a newline, a URL-safe character, 6 plain characters, "A===" and "AB=C", plus valid Base64 of too few bytes and of the other type. Each should also assert the status, the code and the field. One more case should put a broken text under the stored key, expect the 500 and no saved call, and then see the intake work again after a DELETE. A valid recording that still receives its draft, and uses a set one only once, covers the unchanged path.

@@ -30,30 +30,73 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// The bytes of padded standard Base64 without line breaks, or nullopt.
-std::optional<QByteArray> decodePaddedBase64(const std::string& text) {
+// A character as an error message shows it: printable ASCII in quotes, any other byte in hex. One
+// byte of a longer UTF-8 sequence would make the message invalid UTF-8, which JSON cannot carry.
+std::string shownChar(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// A text as an error message shows it. A long one is described by its size and not cut, because a
+// cut could split a UTF-8 sequence.
+std::string shownText(const std::string& text) {
+  if (text.size() > 60) return "a text of " + std::to_string(text.size()) + " bytes";
+  return "\"" + text + "\"";
+}
+
+// What decodePaddedBase64 makes of a text: the bytes, or the reason why there are none.
+struct DecodedAudio {
+  std::optional<QByteArray> bytes;
+  std::string problem;  // empty when `bytes` is set
+};
+
+// The message for a character outside the alphabet, with a hint for the usual encoder settings.
+std::string strayCharProblem(char c, std::size_t index) {
+  std::string problem = shownChar(c) + " at index " + std::to_string(index) + " is not standard Base64";
+  if (c == '-' || c == '_') problem += " (the URL-safe alphabet is not accepted)";
+  if (c == '\r' || c == '\n') problem += " (line breaks are not accepted)";
+  return problem;
+}
+
+// Decodes padded standard Base64 without line breaks.
+DecodedAudio decodePaddedBase64(const std::string& text) {
+  if (text.empty()) return {std::nullopt, "it is empty"};
+  // The ':' at index 4 would be refused below anyway, but naming it would not explain the mistake.
+  if (text.starts_with("data:")) return {std::nullopt, "it is a data URL; send only the part after the comma"};
+  // Stray characters come before the length and the padding: a line break upsets both, and is then
+  // the cause worth naming.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && !isBase64Char(text[i])) return {std::nullopt, strayCharProblem(text[i], i)};
+  }
   // Padded Base64 comes in groups of four, so a text of 6 characters cannot be complete.
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    return {std::nullopt, "its length of " + std::to_string(text.size()) +
+                              " characters is not a multiple of 4; the '=' padding may be missing"};
+  }
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '=') {
       // With 8 characters, '=' at index 5 gives 5 + 2 < 8 and is refused, while indexes 6 and 7
       // pass.
-      if (i + 2 < text.size()) return std::nullopt;  // only in the last two places
+      if (i + 2 < text.size()) {
+        return {std::nullopt, "'=' at index " + std::to_string(i) + " stands before the last two places"};
+      }
       // Once padding has begun, the next branch refuses everything but another '='. That catches
       // "AB=C", whose '=' stands in an allowed place.
       ++padding;
-    } else if (padding > 0 || !isBase64Char(c)) {
-      return std::nullopt;
+    } else if (padding > 0) {
+      return {std::nullopt, shownChar(c) + " at index " + std::to_string(i) + " follows the '=' padding"};
     }
   }
   // By default Qt skips characters it cannot decode; with this option it reports an error instead
   // of returning fewer bytes.
   const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
-  return *decoded;
+  if (!decoded) return {std::nullopt, "it could not be decoded"};
+  return {*decoded, ""};
 }
 
 // Bytes 4 to 7 hold the RIFF size and are not compared, so only the two tags count. The length
@@ -61,6 +104,20 @@
 bool isWav(const QByteArray& bytes) { return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE"; }
 // An MP4 file opens with a 4-byte box size, so the tag starts at byte 4, not 0.
 bool isMp4(const QByteArray& bytes) { return bytes.size() >= 12 && bytes.mid(4, 4) == "ftyp"; }
+
+// Why the bytes are not what `mimeType` (audio/wav or audio/mp4) declares, or an empty text when
+// they are.
+std::string containerProblem(const std::string& mimeType, const QByteArray& bytes) {
+  const bool wav = mimeType == "audio/wav";
+  if (wav ? isWav(bytes) : isMp4(bytes)) return "";
+  if (bytes.size() < 12) {
+    return "its " + std::to_string(bytes.size()) + " decoded bytes are too few for a file header";
+  }
+  // Here the recording is intact and only its declared type is wrong.
+  if (wav && isMp4(bytes)) return "the data is MP4, which is sent as audio/mp4";
+  if (!wav && isWav(bytes)) return "the data is WAV, which is sent as audio/wav";
+  return wav ? "the data does not begin with a RIFF header of type WAVE" : "the data has no \"ftyp\" tag at byte 4";
+}
 
 // Both inner pairs start with a string, so the braces build one object, such as {"key": "storage",
 // "value": "128"}, and not a list of lists.
@@ -140,6 +197,20 @@
   return {{"transcript", ""}, {"language", "mixed"}, {"unparsed_spans", Json::array()}, {"lines", Json::array()}};
 }
 
+// The draft that setNextVoiceDraft stored, or nullopt when none is set. Only objects are stored
+// there, so any other text means a damaged state. That is reported, not passed over in favour of
+// draftFor, because whoever set a draft would otherwise get another answer without a reason.
+std::optional<Json> nextDraft(State& state) {
+  const auto stored = state.meta(kNextDraftKey);
+  if (!stored || stored->empty()) return std::nullopt;
+  auto draft = parseLimited(*stored);
+  if (!draft || !draft->is_object()) {
+    throw ApiError(500, "INVALID_VOICE_DRAFT",
+                   "the stored next voice draft is not a JSON object; set it again or delete it on the admin path");
+  }
+  return draft;
+}
+
 // The ApiError checks all come before the first write, so a request they refuse leaves no call
 // record and does not use up a draft that was set.
 Reply interpretRecording(Ctx& c) {
@@ -152,37 +223,39 @@
   const std::string mimeType = text(c.body, "mimeType");
   // The comparison is exact: "Audio/WAV" or a type with parameters after it is refused.
   if (mimeType != "audio/wav" && mimeType != "audio/mp4") {
-    throw ApiError(400, "INVALID_FIELD", "mimeType must be audio/wav or audio/mp4", {{"field", "mimeType"}});
+    throw ApiError(400, "INVALID_FIELD", "mimeType must be audio/wav or audio/mp4, not " + shownText(mimeType),
+                   {{"field", "mimeType"}});
   }
   const auto audio = decodePaddedBase64(text(c.body, "audioBase64"));
-  // The decoded value is read only after the test that it exists. The header must also agree with
-  // the declared type, so MP4 bytes sent as "audio/wav" are refused.
-  if (!audio || (mimeType == "audio/wav" ? !isWav(*audio) : !isMp4(*audio))) {
-    throw ApiError(400, "INVALID_FIELD", "audioBase64 must be padded Base64 of " + mimeType + " data",
+  // The header must also agree with the declared type, so MP4 bytes sent as "audio/wav" are
+  // refused. Past this test `audio.bytes` is set.
+  const std::string problem = audio.bytes ? containerProblem(mimeType, *audio.bytes) : audio.problem;
+  if (!problem.empty()) {
+    throw ApiError(400, "INVALID_FIELD", "audioBase64 must be padded Base64 of " + mimeType + " data: " + problem,
                    {{"field", "audioBase64"}});
   }
   const std::int64_t seconds = integer(c.body, "seconds");
-  if (seconds < 1) throw ApiError(400, "INVALID_FIELD", "seconds must be at least 1", {{"field", "seconds"}});
+  if (seconds < 1) {
+    throw ApiError(400, "INVALID_FIELD", "seconds must be at least 1, not " + std::to_string(seconds),
+                   {{"field", "seconds"}});
+  }
+  // Read before the call is saved, because a damaged draft is refused too.
+  std::optional<Json> setDraft = nextDraft(c.state);
 
   // audioBytes counts decoded bytes, not Base64 characters: a text of 20 characters ending in "=="
   // gives 13.
   Record call{kCalls, newUuid(), storeId,
               {{"mimeType", mimeType},
                {"seconds", seconds},
-               {"audioBytes", audio->size()},
+               {"audioBytes", audio.bytes->size()},
                {"categories", c.body["categories"]},
                {"userId", c.caller().id}}};
   c.state.saveRecord(call);
 
-  Json draft;
-  if (const auto next = c.state.meta(kNextDraftKey); next && !next->empty()) {
-    draft = Json::parse(*next);
-    // A set draft answers one call, and the next falls back to draftFor. Clearing comes after
-    // parsing, so a text that fails to parse stays stored.
-    c.state.setMeta(kNextDraftKey, "");
-  } else {
-    draft = draftFor(*c.state.store(storeId));
-  }
+  // A set draft answers one call, and the next falls back to draftFor. A damaged one never gets
+  // here, so it stays stored until it is replaced or deleted.
+  if (setDraft) c.state.setMeta(kNextDraftKey, "");
+  Json draft = setDraft ? std::move(*setDraft) : draftFor(*c.state.store(storeId));
   return ok({{"draft", std::move(draft)}});
 }
 
@@ -202,6 +275,11 @@
     state.setMeta(d::kNextDraftKey, "");
     return {{"cleared", true}};
   }
+  // A body that is the draft itself lacks only the wrapper, which the general check cannot tell.
+  if (!has(body, "draft") && (has(body, "transcript") || has(body, "lines"))) {
+    throw ApiError(400, "MISSING_FIELD", "draft is required: send the draft as the value of \"draft\", not as the body",
+                   {{"field", "draft"}});
+  }
   checkFields(body, {{"draft", Kind::Object, Need::Required}});
   // An object dumps to at least "{}", so a set draft can't be mistaken for the empty string that
   // means none. Its inner fields are not checked here.
